On systems without GetDiskFreeSpaceExA, the free-space query depends on a call that Windows specifies only for the root of a volume. A path such as C:\Temp, or a network share without its trailing backslash, can therefore be refused there, although the newer call accepts any folder. An existing folder should report the free space of its volume, and a missing folder should still fail.

The fallback in GetDiskFreeSpace64 passes rootPath unchanged to GetDiskFreeSpaceA and returns false if that call fails. Windows documents the parameter of GetDiskFreeSpaceA as the root directory of a disk, and a UNC name needs its trailing backslash. GetDiskFreeSpaceExA, which the fallback stands in for, takes any directory on the volume. The same path can therefore be answered on one system and refused on another, although callers of Kernel32 are not supposed to know which function replied. SystemUtil passes something it calls root, so it probably stays clear of the problem today, but a caller that asks about a target folder would not.

I keep the direct call as the first attempt and work out the root only when it fails. A path that GetDiskFreeSpaceA accepts now then gets the same answer from the same call, including a folder that a newer Windows may accept as it stands. Reducing every path up front would be shorter, but it would turn a mounted folder into the drive that hosts it, and the result would describe the wrong volume. GetVolumePathNameA would find the root for me, but it is newer than GetDiskFreeSpaceExA. Linking to it directly could stop the program from loading on exactly the systems that need this fallback. GetFullPathNameA is old enough, and it also resolves relative paths and forward slashes before VolumeRoot looks for the root.

Take C:\Temp, an existing folder, on a system where GetDiskFreeSpaceA insists on a root. At present the call fails and the method returns false. With the change, VolumeRoot produces C:\ and the second call fills the four counters. With 1048576 free clusters of 8 sectors of 512 bytes, freeBytes becomes 4294967296. Similarly, \\server\share becomes \\server\share\ and \\server\share\docs is cut back to the same root.

Shortening the path brings one danger: C:\no\such\dir would also become C:\ and succeed, whereas the newer call fails for a directory that does not exist. I therefore check GetFileAttributesA on the path as given and go on only if it names a directory. INVALID_FILE_ATTRIBUTES has all bits set, including FILE_ATTRIBUTE_DIRECTORY, so it needs its own comparison. VolumeRoot gives up when GetFullPathNameA returns 0 or a length that does not fit in MAX_PATH, and when the full path has neither a drive nor a share. In those cases the method returns false, as it does now whenever the direct call fails.

A test should clear m_pGetDiskFreeSpaceExA, as the existing tests for the old path do, then expect success for an existing folder below C:\ and failure for a missing one. On a current Windows the direct call may already accept the folder, so such a test pins the result without proving that VolumeRoot ran. The share forms still have to be checked on a machine with a network share.

@@ -8,6 +8,8 @@
 #include "foundation/Kernel32.h"
 
 #include <windows.h>
+
+#include <string>
 
 Kernel32 gFileKernel32;
 Kernel32 gDiskKernel32;
@@ -34,6 +36,27 @@
 Fn As(void* p)
 {
     return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(p));
+}
+
+// Finds the root of the volume that holds path, with the trailing backslash that GetDiskFreeSpaceA
+// wants: the drive, as in "C:\", or the network share, as in "\\server\share\".
+bool VolumeRoot(const char* path, std::string& root)
+{
+    char full[MAX_PATH];
+    const DWORD length = GetFullPathNameA(path, MAX_PATH, full, nullptr);
+    // When the buffer is too small, the result is the size needed, which is never below MAX_PATH.
+    if (length == 0 || length >= MAX_PATH)
+        return false;
+    root.assign(full, length);
+    if (root.compare(1, 2, ":\\") == 0) {
+        root.resize(3);
+        return true;
+    }
+    const size_t serverEnd = root.find('\\', 2);
+    if (root.compare(0, 2, "\\\\") != 0 || serverEnd == std::string::npos)
+        return false;
+    root = root.substr(0, root.find('\\', serverEnd + 1)) + '\\';
+    return true;
 }
 
 } // namespace
@@ -64,8 +87,17 @@
         return true;
     }
     DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, clusters = 0;
-    if (!GetDiskFreeSpaceA(rootPath, &sectorsPerCluster, &bytesPerSector, &freeClusters, &clusters))
-        return false;
+    if (!GetDiskFreeSpaceA(rootPath, &sectorsPerCluster, &bytesPerSector, &freeClusters, &clusters)) {
+        // The classic call is specified only for the root of a volume, the newer one for any
+        // directory. The directory must exist, or a wrong path would get the answer for its drive.
+        const DWORD attributes = GetFileAttributesA(rootPath);
+        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+            return false;
+        std::string root;
+        if (!VolumeRoot(rootPath, root) ||
+            !GetDiskFreeSpaceA(root.c_str(), &sectorsPerCluster, &bytesPerSector, &freeClusters, &clusters))
+            return false;
+    }
     // The cast comes first so that the whole product is 64-bit: 1048576 clusters of 8 sectors of
     // 512 bytes are 4 GiB, which would be 0 in 32 bits.
     freeBytes = static_cast<uint64_t>(freeClusters) * sectorsPerCluster * bytesPerSector;
